Touching up one picture means repainting them: the program accepts a folder and always writes the two backgrounds and the two arrows, ignoring any further arguments. Let the caller name the wanted pictures after the folder, by file name, so that the others on disk stay untouched. An unknown name should fail with a message before anything is written. Without names, the full set is written as today.

Today main reads argv[1] as the folder and falls back to "." when it is absent. It then runs four Save calls joined with &&, so a successful run always writes background.png, dialog_background.png, arrow_up.png and arrow_down.png. Anything after the folder is silently ignored. Someone adjusting only the arrows therefore rewrites the backgrounds as well. Since the pictures are kept in the repository, that can probably show up as unrelated binary changes, for example when a different Qt version renders or compresses them slightly differently.

The && chain has no place to ask whether a given picture is wanted, and the file names exist only as arguments inside it. I could put a condition in front of each Save, but the names would then appear twice, and checking for unknown names would need a third list. A small table that pairs each name with the function that paints it serves both the check and the painting. Lambdas without captures convert to plain function pointers, so the table needs nothing heavier than a local struct. They also delay the painting, so a picture that is not wanted is not rendered either. I prefer file names to an option such as "arrows only", because the names are already what the user sees in the folder.

The names have to be checked before the first Save. If the check happened during painting, a call with one good and one misspelt name would write half of what was asked and then fail. With the check first, the program reports the first unknown name on stderr, returns 1 and writes nothing. A name given twice still matches a single table entry, so that picture is painted once. The pictures come out in table order, whatever the order of the arguments. The comparison is exact, so "arrow_up" without the extension counts as unknown.

Take the arguments "assets arrow_up.png". The present main ignores the second one and saves all four pictures into assets; the new main saves only arrow_up.png there and returns 0. With "assets arrow_left.png", the present main again saves all four and returns 0, whereas the new one prints "no picture is called arrow_left.png" and returns 1. With just "assets", or with no arguments, both save the same four pictures in the same order, with the same sizes, and both stop with 1 at the first Save that returns false.

The one caller that could notice a difference is one that already passes extra arguments, since these now have a meaning. The make_pictures.sh script probably passes only the folder, but that still has to be checked, as does whether it should forward names. The usage comment at the top needs to describe the new arguments. A test should pin down the full set without names, a single name leaving the other files alone, and a mix of a valid and an unknown name writing nothing.

@@ -4,13 +4,18 @@
 // stay small enough to live in the repository.
 //
 //   assets/tools/make_pictures.sh   (writes assets/*.png)
+//
+// The program itself takes the folder to write to and, after it, the file names
+// of the pictures to paint; without names it paints them all.
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -102,9 +107,31 @@
 
 int main(int argc, char** argv) {
   const std::string folder = argc > 1 ? argv[1] : ".";
-  const bool ok = Save(Background(640, 400, true), folder, "background.png") &&
-                  Save(Background(440, 250, false), folder, "dialog_background.png") &&
-                  Save(Arrow(96, true), folder, "arrow_up.png") &&
-                  Save(Arrow(96, false), folder, "arrow_down.png");
-  return ok ? 0 : 1;
+  struct Picture {
+    const char* name;
+    QImage (*paint)();
+  };
+  const Picture pictures[] = {
+      {"background.png", [] { return Background(640, 400, true); }},
+      {"dialog_background.png", [] { return Background(440, 250, false); }},
+      {"arrow_up.png", [] { return Arrow(96, true); }},
+      {"arrow_down.png", [] { return Arrow(96, false); }},
+  };
+
+  // A misspelt name must not leave half of the wanted pictures written.
+  for (int i = 2; i < argc; ++i) {
+    const std::string wanted = argv[i];
+    if (std::none_of(std::begin(pictures), std::end(pictures),
+                     [&wanted](const Picture& picture) { return wanted == picture.name; })) {
+      std::fprintf(stderr, "no picture is called %s\n", wanted.c_str());
+      return 1;
+    }
+  }
+
+  for (const Picture& picture : pictures) {
+    const std::string name = picture.name;
+    if (argc > 2 && std::find(argv + 2, argv + argc, name) == argv + argc) continue;
+    if (!Save(picture.paint(), folder, picture.name)) return 1;
+  }
+  return 0;
 }
